The client's tests collect response bodies without ever handing a finished piece back through `HttpResponse::recycle`. Cover that path on each protocol, checking that a body still arrives byte for byte when pieces are recycled. Stale or lost bytes there would silently corrupt downloads.

`fetch_all` appends each piece to `r.body` and then lets the string go when the next loop iteration begins. `HttpResponse::recycle` exists so that a caller can hand such a piece back and a later piece can reuse its memory. That is a different path from the one `fetch_all` takes: a reused string still carries its old size and contents until the client resets it. A mistake there would damage the body without producing an `HttpError`, so only a check of the body's size and bytes can reveal it.

I extend `fetch_all` with an optional argument instead of writing another coroutine inside a test, because the loop already has the right point for the call: directly after the append, when the bytes are copied and the piece is no longer needed. The argument defaults to false, so existing calls that pass only a client and a request keep the behaviour they have. Recycling unconditionally would be shorter, but `recycle` is documented as optional, and the tests that never call it should go on covering that use.

The body should be large enough to come in several pieces, since a body in a single piece gives the recycled memory no later use. I choose 1 MiB, which probably spans many pieces on all three protocols. The test checks the size first and then each byte against `generated_byte`, because sampling could miss a short stale run. A short second response through the same client covers the case where recycled memory outlives its transfer; whether the client keeps it that long is not something the test depends on.

As an example, suppose a 16384-byte piece is recycled and the client appends the next 1000 bytes without clearing the string. Today `fetch_all` never recycles, so the body is still 1048576 bytes long and correct, and the fault goes unnoticed. With recycling turned on, the next piece would hold 17384 bytes, and the size check would fail. If old bytes replaced new ones at the same length, the size would match, but the byte comparison would fail and print the offset. With a correct client, the bodies are the full 1048576 generated bytes and then "short".

@@ -27,7 +27,9 @@
 // Sends the request and joins the chunks into one body. next_chunk has three outcomes: an error,
 // which discards what was collected, an empty optional, which marks the end, or more bytes. There
 // is no size limit, so use it only with bodies the test itself scripts.
-runtime::Task<std::expected<Reply, HttpError>> fetch_all(std::shared_ptr<HttpClient> client, HttpRequest req) {
+// With recycle_chunks set, each chunk is handed back to the response once its bytes are copied.
+runtime::Task<std::expected<Reply, HttpError>> fetch_all(std::shared_ptr<HttpClient> client, HttpRequest req,
+                                                         bool recycle_chunks = false) {
   auto sent = co_await client->send(std::move(req));
   if (!sent) co_return std::unexpected(sent.error());
   Reply r{sent->status(), sent->headers(), {}, std::string(sent->http_version())};
@@ -36,6 +38,7 @@
     if (!chunk) co_return std::unexpected(chunk.error());
     if (!*chunk) break;
     r.body += **chunk;
+    if (recycle_chunks) sent->recycle(std::move(**chunk));
   }
   co_return r;
 }
@@ -263,6 +266,24 @@
   }(c, get(origin() + "/stall")));
   EXPECT_GT(first, 0u);
   EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0; }));
+}
+
+// A later chunk may reuse the memory of a recycled one, so every byte is checked: stale data need not
+// change the size. The short body then goes through the same client.
+TEST_P(HttpClientTest, RecycledChunksLeaveNoTraceInLaterOnes) {
+  constexpr std::size_t size = 1u << 20;
+  server_->route("/recycled", ScriptedResponse::generated(size));
+  server_->route("/short", ScriptedResponse::text(200, "short"));
+  auto c = client();
+  auto r = rt_.block_on(fetch_all(c, get(origin() + "/recycled"), true));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->body.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(r->body[i]), test_support::generated_byte(i)) << "at byte " << i;
+  }
+  auto r2 = rt_.block_on(fetch_all(c, get(origin() + "/short"), true));
+  ASSERT_TRUE(r2) << r2.error().message;
+  EXPECT_EQ(r2->body, "short");
 }
 
 TEST_P(HttpClientTest, ALargeBodyArrivesWholeThroughASlowReader) {
